The archive picture tests can leave state behind. The clip-art library test removes "FTSharedContentLibraryPath" in its last line, so a failed assertion before that line leaves the setting stored for whatever runs next. The temporary-copy test puts photo-copy.png into the run's shared temporary folder and does not take it out again. Both should be gone once the test is over, including when an assertion ends it early, so that one failure does not distort later tests. The temporary-copy test should also stop at once when its prepared file was not written completely.

The fixture promises that one test's choice of settings neither reaches the next test nor outlives the suite. It keeps that promise for exactly two keys, "FTSaveAsTemplate" and "FTSavePlainTIFF", because SetUp() loops over those two and TearDown() simply calls SetUp() again. The clip-art test uses a third key, "FTSharedContentLibraryPath", and its own comment admits that SetUp() does not clear it. It therefore removes the key by hand in its last statement.

That last statement is not always reached. ASSERT_TRUE(dog) stands a few lines above it, and a failed ASSERT returns from the test body immediately. Suppose loadFullSizedImage("dog.hpi") answers null. Under the present lines the body returns, TearDown() removes the two listed keys, and UserDefaults::hasStoredValue("FTSharedContentLibraryPath") is still true. The stored path probably points at a temporary directory that the test has already deleted, so a later test that looks for clip art searches a folder that no longer exists. With the key in the fixture's list, the same failure ends with hasStoredValue answering false.

The temporary-copy test has a similar leak, and there it does not even take a failure. It writes photo-copy.png into CAEnvironment::tempPath(), which is one folder for the whole run, and nothing in these lines removes it. Because a picture's copy is looked up there by the last component of its data reference, a later test in the same process that uses this name could pick up the stale 3 by 3 red image. After a normal run of the present code the file stays in the folder, unless some other part of the program clears it. With the new lines, TearDown() deletes it.

For the setting I could keep the cleanup in the test and use a scope guard, but the fixture already has the right place for it. Google Test calls TearDown() after a fatal assertion as well, so one more entry in the list covers the early return, and the removal by hand becomes redundant. The list moves into removeSettings(), which SetUp() and TearDown() both call. TearDown() can no longer just call SetUp(), since it now has files to delete too.

For the file I want the same guarantee without hard-coding photo-copy.png in the fixture. putTempFile() creates the folder if needed, notes the path in mTempFiles and then writes the bytes. The path is noted before the writing on purpose, so a partly written file is deleted as well. Google Test builds a new fixture object for each test, so the list starts empty every time and needs no clearing.

The helper also checks the result, because writeFile() from the shared test header says nothing when the file cannot be opened. Today such a failure would only show up later as a confusing mismatch in the archive record. Comparing QFile(path).size() with bytes.size() reports it where it happens. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which then ends the test body too. The mkpath assertion moves into the helper and stays fatal in effect.

In TearDown() I do not require QFile::remove() to answer true. If the write never succeeded there is nothing to delete, and a second failure about that would only be noise. What matters is that the file is absent afterwards, so the check is EXPECT_FALSE(QFile::exists(path)). It holds for a file that was just removed and for one that never existed, and it fails only when a file really stays behind.

The change stays within the test's own setup and cleanup. The bytes, the file name and the data reference "/somewhere/photo-copy.png" remain the same, and so do the checks on dog and on its size. Clearing the library key before each test is a small difference as well: a value left by an earlier suite no longer reaches these tests. That should be harmless, since the clip-art test already removes the key when it finishes normally. The new check in TearDown() pins down the file cleanup, and I see no need for a separate test of the fixture itself.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,16 +27,34 @@
 
 namespace {
 
-// Both settings steer how pictures are stored. The fixture removes them before and after each
-// test, so one test's choice neither reaches the next nor outlives the suite.
+// The settings steer how pictures are stored and where clip art is looked for. The fixture removes
+// them before and after each test, so one test's choice neither reaches the next nor outlives the
+// suite. Files from putTempFile() are deleted after the test. Both also happen when a failed
+// assertion ends the test early, which is why the tests do not clean up themselves.
 class ArchivePicture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* key : { "FTSaveAsTemplate", "FTSavePlainTIFF" })
-            UserDefaults::removeObject(QString::fromLatin1(key));
-    }
-    void TearDown() override { SetUp(); }
+    void SetUp() override { removeSettings(); }
+    void TearDown() override
+    {
+        removeSettings();
+        for (const QString& path : mTempFiles) {
+            QFile::remove(path);
+            // Only a file that stays behind is an error; one that was never written is not.
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+
+    // Puts a file into the run's temporary folder, which all tests of the run share. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+    void putTempFile(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(CAEnvironment::tempPath()));
+        const QString path = QDir(CAEnvironment::tempPath()).filePath(name);
+        // Noted before the writing, so that a partly written file is deleted too.
+        mTempFiles.append(path);
+        writeFile(path, bytes);
+        ASSERT_EQ(QFile(path).size(), bytes.size()) << path.toStdString();
+    }
 
     // A loading archive over what the storing one wrote.
     static CDDArchive reading(const CDDArchive& stored, const QString& path = {})
@@ -55,6 +74,15 @@
         const ArchiveArrayRef files = archive.GetPictureFileList();
         return files && i < files->size() ? (*files)[i].toDictionary() : nullptr;
     }
+
+private:
+    static void removeSettings()
+    {
+        for (const char* key : { "FTSaveAsTemplate", "FTSavePlainTIFF", "FTSharedContentLibraryPath" })
+            UserDefaults::removeObject(QString::fromLatin1(key));
+    }
+
+    QStringList mTempFiles;
 };
 
 } // namespace
@@ -180,11 +208,10 @@
 
 TEST_F(ArchivePicture, PackageArchivesTakeTheTemporaryCopyAsItIs)
 {
-    ASSERT_TRUE(QDir().mkpath(CAEnvironment::tempPath()));
     const QByteArray bytes = encoded(solid(3, 3, Qt::red));
     // Puts a ready file in the temp folder under the name that the picture's data reference ends
     // in.
-    writeFile(QDir(CAEnvironment::tempPath()).filePath("photo-copy.png"), bytes);
+    ASSERT_NO_FATAL_FAILURE(putTempFile(QStringLiteral("photo-copy.png"), bytes));
     CDDPicture picture(bitmap(3, 3));
     // Only the last component matters: the folder "/somewhere" need not exist, since the copy is
     // looked up by name in the temp folder.
@@ -262,6 +289,4 @@
     ASSERT_TRUE(dog);
     EXPECT_EQ(dog->size(), QSizeF(4, 4));
     EXPECT_FALSE(CAEnvironment::loadFullSizedImage("../ClipArt/Images/cat.png"));
-    // SetUp() does not clear this key, so the test has to remove it itself.
-    UserDefaults::removeObject("FTSharedContentLibraryPath");
-}
+}
